Record codes are read from the database as 64-bit numbers, but callers receive them as int, and nothing checks that they fit. When a table's largest code, or a generator, reaches the end of the int range, the caller gets a negative code, or an insert quietly restarts at code 1. A generator that lagged behind is also left past the limit for good. A code that does not fit should be refused with a database error saying where the number came from. A single stray row must not drag the generator past the limit. Ordinary codes stay as they are.

The routines here read their numbers with asInt(), which gives a qint64, and hand them out as int. Numerador ends in int(maior + 1), ProximoCodigoGerador returns a converted resultado, and GetCodigoGenerator returns int(id). None of these conversions checks whether the value fits, so the first code past 2147483647 wraps to a negative number in practice.

It does not take two billion records to get there. One row with a stray code at the top of the range, typed by hand or brought in by an import, is enough, because both methods build on the largest code in the table. The number of real records has nothing to do with it.

With Numerador, a largest code of 41 gives 42, and that must stay so. With a largest code of 2147483647 the sum is 2147483648, and the caller receives -2147483648. If that value passes through InserirComCodigoNovo, std::max(codigo(), ultimo + 1) compares it with 1 on the first try and picks 1. The insert then tries 1, 2, 3 and so on. It ends either in a duplicate key that explains nothing or in a new record on an old low number.

ProximoCodigoGerador does more lasting harm. Suppose the generator stands at 100 and the table holds code 2147483647. The call takes 101, finds the larger code, and moves the generator by 2147483647 - 101 + 1, which is 2147483547. The generator now stands at 2147483648 and the caller gets -2147483648. A generator is not rolled back with the transaction, so correcting the row afterwards does not help: the generator stays past the limit until somebody resets it by hand.

So the order of the steps matters as much as the check itself. In the pull branch I work out the code after maior first and refuse if there is none, before the generator is touched. In the same example the call refuses while the generator stands at 101, and once the stray row is corrected the next call gives 102. The refused call still uses up one code, which I accept, because giving it back would race with other terminals.

I considered clamping to the largest int, or looking for a free code lower down. Clamping would hand out a code that is already taken. Searching for gaps would change what these routines promise, which is the largest plus one or the generator's next value, and it could reuse the number of a deleted record. Refusing is the honest answer, since a person has to look at the row anyway.

The refusal is a db::Error of kind Other. ProximoCodigoGerador already raises that kind when a generator or column does not exist, so callers that handle database errors need nothing new. The kind also matters for the retry: chaveTomada only accepts UniqueViolation and LockConflict, so repetirSeChaveDuplicada lets this error through at once and does not try four more times.

The message has to lead somebody to the cause. It gives the number that was read, the allowed range, and where the number came from: a column such as PESSOA.CODIGO, a generator, or the code another terminal took. For item numbers counted under a parent, Numerador adds the filter and its value, because the row to correct lies under that parent. That value comes from the caller and could contain a percent sign, so the origin is substituted last, after the numbers.

I want the check to live in two small functions. codigoInteiro converts a 64-bit value that is already a code, and codigoSeguinte gives the code after a largest one. The second compares before it adds, so even a column wider than int holding the largest 64-bit value cannot overflow the sum. Both bounds are checked, because a generator can also be set to a very negative value.

Every one of these reads follows the same pattern: run the statement, fetch one row, take one number, close the cursor. I put that pattern in lerNumero, and the GEN_ID statement in moverGerador, so each place that produces a code shows the read and the check together. A null still reads as 0, so an empty table still starts at 1. GetCodigoGenerator keeps asking for GEN_ plus the table plus _ID with a step of 1; only the letter case, the spacing and the column alias of the statement text change.

InserirComCodigoNovo has its own sum, ultimo + 1, for when a code was taken by a transaction that has not committed yet. If that code is 2147483647, the sum overflows a signed int, which is undefined behaviour. I keep the floor of 1 on the first try and compute the step past ultimo only after a failure, through codigoSeguinte. For ordinary values the result is the same: when codigo() gives 8 again after 8 failed, the next try is still 9, with the same warning in the log.

TCodigosEmSequencia::Inserir has the quietest case. It sets proximo_ to usado + 1 after the row has been inserted successfully. Throwing there would report a failure for a record that was written, so refusing at that point is wrong. When usado is the last possible code I set proximo_ to 0 instead, which the function already treats as "read the table again". The next call then asks Numerador, which sees the inserted row in the same transaction and refuses properly.

For callers the signatures stay as they are, and so do the codes for every value that fits. Modules such as the cash book and the NF-e import, which use ProximoCodigoGerador, probably let a db::Error reach the user or roll back their transaction. It is worth checking that none of them treats a negative code as a signal, though I doubt it.

Tests should pin the borders. A table whose largest code is 2147483646 still yields 2147483647, and one at 2147483647 raises the error with the column in its message. For the generator, the test should read its value after the refusal to confirm that it moved by only one, then delete the stray row and expect the following code. A sequence that inserts at 2147483647 should succeed once and refuse on the next call. The ordinary resynchronisation, with the generator at 5 and a largest code of 10, should still return 11.

@@ -1,5 +1,7 @@
 // Record codes: the largest code plus one (Numerador), generators pulled forward when they have
-// fallen behind their table, and the plain generator of a table.
+// fallen behind their table, and the plain generator of a table. The numbers are read in 64
+// bits and handed out as int: a code that does not fit is refused with a db::Error naming the
+// column or generator it came from.
 
 #include "core/data/Dados.h"
 #include "base/log/Log.h"
@@ -7,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +91,56 @@
     return re.match(s).hasMatch();
 }
 
+// Record codes are handed out as int, but a generator and the MAX of a column are read in 64
+// bits. A code outside these bounds is refused: cut down to an int it would come back as a
+// negative number, or lead an insert to the code of a record that already exists.
+constexpr qint64 kMenorCodigo = std::numeric_limits<int>::min();
+constexpr qint64 kMaiorCodigo = std::numeric_limits<int>::max();
+
+// `origem` says where `valor` was read: a column, a generator or a try that failed. It is
+// filled in last because the value of a filter may hold a '%'.
+[[noreturn]] void recusarCodigo(const QString &origem, qint64 valor)
+{
+    throw db::Error(db::ErrorKind::Other, QStringLiteral("%4 em %1: proximo codigo fora da faixa (%2 a %3)")
+                                              .arg(valor)
+                                              .arg(kMenorCodigo)
+                                              .arg(kMaiorCodigo)
+                                              .arg(origem));
+}
+
+// A code read in 64 bits, as the int the callers take.
+int codigoInteiro(qint64 valor, const QString &origem)
+{
+    if (valor < kMenorCodigo || valor > kMaiorCodigo)
+        recusarCodigo(origem, valor);
+    return int(valor);
+}
+
+// The code after `maior`; compared before the sum, which therefore never overflows.
+int codigoSeguinte(qint64 maior, const QString &origem)
+{
+    if (maior >= kMaiorCodigo)
+        recusarCodigo(origem, maior);
+    return codigoInteiro(maior + 1, origem);
+}
+
+// The one number a statement returns (null, or no row, reads as 0); leaves the cursor closed.
+qint64 lerNumero(db::Query &q, const QString &sql, const QVariantHash &params = {})
+{
+    q.exec(sql, params);
+    const qint64 numero = q.next() ? q.field(0).asInt() : 0;
+    q.close();
+    return numero;
+}
+
+// Moves the generator `passo` codes on and returns its new value. The name becomes part of the
+// statement text: callers pass only names that went through identificador. A generator is not
+// rolled back with the transaction, so whatever can be refused is refused before this.
+qint64 moverGerador(db::Query &q, const QString &gerador, qint64 passo)
+{
+    return lerNumero(q, QStringLiteral("SELECT GEN_ID(%1, %2) AS NOVO FROM RDB$DATABASE").arg(gerador).arg(passo));
+}
+
 } // namespace
 
 int TDados::Numerador(const QString &Tabela, const QString &Campo, const QString &filtra, const QString &where,
@@ -109,12 +162,11 @@
         params.insert(QStringLiteral("VALOR"), Valor.trimmed());
     }
     db::Query q(Conexao, tx);
-    q.exec(sql, params);
-    qint64 maior = 0;
-    if (q.next())
-        maior = q.field(0).asInt();
-    q.close();
-    return int(maior + 1);
+    // An item number is counted under its parent: a refusal says which one.
+    QString origem = tabela + u'.' + campo;
+    if (!params.isEmpty())
+        origem += QStringLiteral(" (%1 = %2)").arg(QLatin1String(c->filtro), Valor.trimmed());
+    return codigoSeguinte(lerNumero(q, sql, params), origem);
 }
 
 int TDados::ProximoCodigoGerador(const QString &aTabela, const QString &aCampo, const QString &aGerador,
@@ -141,25 +193,23 @@
         geradoresConferidos_.append(chave);
     }
     db::Query q(Conexao, tx);
-    q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) AS NOVO FROM RDB$DATABASE").arg(gerador));
-    q.next();
-    const qint64 novo = q.field(QStringLiteral("NOVO")).asInt();
-    q.close();
+    const QString origem = QStringLiteral("Gerador %1").arg(gerador);
+    const qint64 novo = codigoInteiro(moverGerador(q, gerador, 1), origem);
     // Only codes from the new one up matter: the range is read on the column's ascending key
     // (normally it holds no row), so neither the whole table nor a descending index is needed.
-    q.exec(QStringLiteral("SELECT MAX(%1) AS MAIOR FROM %2 WHERE %1 >= :NOVO").arg(campo, tabela), {{QStringLiteral("NOVO"), novo}});
-    q.next();
-    const qint64 maior = q.field(QStringLiteral("MAIOR")).asInt(); // null reads as 0
-    q.close();
+    const qint64 maior = lerNumero(q, QStringLiteral("SELECT MAX(%1) AS MAIOR FROM %2 WHERE %1 >= :NOVO").arg(campo, tabela),
+                                   {{QStringLiteral("NOVO"), novo}}); // null reads as 0
     if (maior < novo)
         return int(novo);
-    q.exec(QStringLiteral("SELECT GEN_ID(%1, %2) AS NOVO FROM RDB$DATABASE").arg(gerador).arg(maior - novo + 1));
-    q.next();
-    const qint64 resultado = q.field(QStringLiteral("NOVO")).asInt();
-    q.close();
+    // The code to pull the generator to is checked before the generator moves: one stray row at
+    // the end of the range would otherwise leave it past the limit even after the row is
+    // corrected. The value that comes back is checked too, since another terminal may have
+    // moved the generator meanwhile.
+    const qint64 seguinte = codigoSeguinte(maior, tabela + u'.' + campo);
+    const int resultado = codigoInteiro(moverGerador(q, gerador, seguinte - novo), origem);
     TLog::Aviso(QStringLiteral("Banco"), QStringLiteral("gerador ressincronizado"),
                 QStringLiteral("%1 estava atras de MAX(%2.%3) = %4; proximo codigo %5").arg(gerador, tabela, campo).arg(maior).arg(resultado));
-    return int(resultado);
+    return resultado;
 }
 
 int TDados::GetCodigoGenerator(const QString &pTabela)
@@ -168,11 +218,8 @@
     if (!identificador(tabela))
         throw std::invalid_argument("GetCodigoGenerator: nome invalido");
     db::Query q(Conexao);
-    q.exec(QStringLiteral("Select gen_id(GEN_%1_ID,1) as id from rdb$database").arg(tabela));
-    q.next();
-    const qint64 id = q.field(QStringLiteral("ID")).asInt();
-    q.close();
-    return int(id);
+    const QString gerador = QStringLiteral("GEN_%1_ID").arg(tabela);
+    return codigoInteiro(moverGerador(q, gerador, 1), QStringLiteral("Gerador %1").arg(gerador));
 }
 
 int TDados::InserirComCodigoNovo(const std::function<int()> &codigo, const std::function<void(int)> &inserir, int tentativas)
@@ -180,12 +227,15 @@
     int ultimo = 0;
     return db::repetirSeChaveDuplicada(
         [&]() {
-            // A code another terminal holds uncommitted is not seen by a largest-plus-one read:
-            // the next try goes past the one that failed.
-            const int c = std::max(codigo(), ultimo + 1);
-            if (ultimo > 0)
+            int c = std::max(codigo(), 1);
+            if (ultimo > 0) {
+                // A code another terminal holds uncommitted is not seen by a largest-plus-one
+                // read: the next try goes past the one that failed. When that was the last code
+                // of the range the refusal ends the tries (it is not a taken key).
+                c = std::max(c, codigoSeguinte(ultimo, QStringLiteral("Codigo tomado")));
                 TLog::Aviso(QStringLiteral("Banco"), QStringLiteral("codigo tomado por outro terminal"),
                             QStringLiteral("codigo %1 tomado; tentando %2").arg(ultimo).arg(c));
+            }
             ultimo = c;
             inserir(c);
             return c;
@@ -211,6 +261,9 @@
             return c;
         },
         inserir);
-    proximo_ = usado + 1;
+    // The row is in already, so nothing is refused here. After the last code of the range there
+    // is no next one to keep: 0 makes the next call read the table again, and Numerador refuses
+    // that call.
+    proximo_ = usado < kMaiorCodigo ? usado + 1 : 0;
     return usado;
 }
